When the registration check runs on aligned frames, it notes for every full-size cell whether it came from the frame itself, at one byte per cell. For a 6000 x 4000 frame that is 24 MB, and two neighbours are held at once, all to work out one overlap share and one box. The two notes are then compared cell by cell for each pair. Please make this bookkeeping small for frames whose outside area lies along their edges, and the pair comparison correspondingly cheap. Shares, boxes and verdicts must stay exactly as they are.

InsideCells allocates a std::vector<std::uint8_t> of width times height and fills it with 1 where the state byte of a cell lacks kStateOutside and with 0 where it has that bit. SharedView then takes two such vectors, ANDs them cell by cell, counts the cells that are set in both and tracks the bounding box of those cells. The count becomes the share, and the box becomes the area in which the residual shift is measured.

The cost is out of proportion to the answer. A frame of 6000 x 4000 gives a vector of 24,000,000 bytes, and JudgeLooks needs the previous look and the current one together, so 48 MB are live for one pair. The check can also run in two halves side by side on longer series, and then each half has its own pair of looks. The greys it judges are reduced to at most 512 pixels across, so these byte vectors are probably among the largest allocations the check makes for itself.

There is a time cost as well. The vector constructor zeroes all the bytes, the loop then writes them all again, and SharedView walks both vectors with a branch on every cell. A frame in the middle of a series goes through that comparison twice, once against the frame before it and once against the frame after it.

The shape of the data suggests something better. Alignment places a frame in the plane as one piece, so the cells from outside it should lie along the edges, and a row should normally be one unbroken stretch of inside cells. Two integers describe such a row completely. I therefore store, for each row, the runs of inside cells as first and last column, and I compare runs instead of cells.

I consider storing only one first and last column per row, which would be smaller still. That relies on there being no outside cell between two inside ones, which the resampling probably guarantees, but which these lines do not state. If it ever failed, the share would silently be too high. A list of runs per row costs almost nothing more in the usual case and is exact for any pattern, so the result does not depend on that assumption.

Another candidate is a packed mask with one bit per cell. It cuts the memory by a factor of eight, but it still grows with the picture's area, so the same frame needs 3 MB. It also needs bit counting and bit searching to recover the count and the columns. Runs grow with the height alone when each row has one run, and the arithmetic on them is a maximum, a minimum and a subtraction.

The layout is one flat vector of runs for the whole frame plus a vector that says where each row's runs start, with one closing entry after the last row. A vector per row would mean thousands of small allocations per frame. With the flat form I can reserve one run per row up front, so the usual frame needs two allocations. For 6000 x 4000 with 64-bit sizes that is 4000 runs of 8 bytes and 4001 offsets of 8 bytes, about 64 KB in place of 24 MB.

To compare two rows I step through both lists together. The common part of two runs starts at the larger first column and ends at the smaller last column, and it is empty when the start lies beyond the end. After each step the run with the smaller last column is dropped, because later runs of the other row start further right and cannot meet it. When both runs end at the same column, either can be dropped: the remaining one meets nothing in the next step and goes then.

Take a row of 8 cells where one frame is inside at columns 2 to 7 and its neighbour at columns 0 to 5. The present loop finds the AND set at columns 2, 3, 4 and 5, so it adds 4 to both and ends with first at 2 and last at 5. With runs, the pair (2, 7) and (0, 5) gives a start of 2 and an end of 5, which is again 4 cells with the same first and last column. If this row were the whole picture, the share would be 4 / 8 = 0.5 both ways.

A row with a gap has to agree too. Let one frame be inside at columns 0 to 1 and 4 to 7, and the other at columns 1 to 5. The present code counts columns 1, 4 and 5, so the count is 3 with first 1 and last 5. With runs, (0, 1) meets (1, 5) in column 1 alone, then (0, 1) is dropped and (4, 7) meets (1, 5) in columns 4 and 5. That also gives 3 cells, first 1 and last 5.

The edge cases keep their present answers. An empty mask or a width of zero or less returns a default EdfSharedView, and the new guard tests the width and the number of rows for the same purpose. A row that is wholly outside contributes no run, so its start offset equals that of the next row and it is skipped, as a row with first below 0 is today. Two frames with no common cell still give a share of 0.0 and an empty box. The denominator is still width times height, computed from the stored width and row count instead of from the vector's size.

The representation has a worst case. If inside and outside cells alternated along every row, there would be a run of 8 bytes for every two cells, or four times the present memory. A frame moved as one piece does not produce that pattern, and the outcome would still be correct, so I accept it and do not add a second format. Building the runs costs a test per cell for each frame, but the comparison of a pair then depends on the number of runs and no longer on the number of cells.

The change stays within the helpers that pass this information around: the member in FrameLook changes its type, and SharedView no longer needs the width as a separate argument, because the runs carry it. JudgeLooks still hands frame.width to EdfJudgeNeighbours as the full width. EdfCheckRegistration, which the engine calls with its planes and matches, keeps its signature, and the verdict still receives the same share and box.

Since these helpers are local, a test has to go through EdfCheckRegistration on planes whose cells carry the outside state. It should pin the percentage reported for a pair that shares too little. It should also cover a frame that is outside along one side, one with whole rows outside at the top, and one with an outside gap in the middle of its rows. The last case is the one that a single first and last column per row would get wrong.

@@ -109,44 +109,108 @@
 
 namespace {
 
-// Which cells of the frame came from the frame itself (1) rather than from outside it (0).
-std::vector<std::uint8_t> InsideCells(const std::uint32_t* cells, const EdfFrameGeometry& frame) {
-    std::vector<std::uint8_t> inside(std::size_t(frame.width) * std::size_t(frame.height));
+// Columns first .. last of a row, both included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells of a frame that came from the frame itself rather than from outside it, as runs along
+// its rows. Alignment moves a frame as one piece, so a row is hardly ever more than one run: a few
+// bytes a row, where a mark for every cell took as many bytes as the frame has pixels. Rows of
+// several runs are kept exactly all the same.
+struct InsideRuns {
+    int width = 0;
+    std::vector<CellRun> runs;         // row after row, from left to right in each
+    std::vector<std::size_t> rowStart; // each row's first run, then the end of the last row's
+
+    int height() const { return rowStart.empty() ? 0 : int(rowStart.size() - 1); }
+    std::size_t cellCount() const { return std::size_t(width) * std::size_t(height()); }
+};
+
+bool CameFromFrame(std::uint32_t cell) {
+    return ((cell >> 24) & kStateOutside) == 0;
+}
+
+// Adds the runs of one row's inside cells to `runs`; none for a row wholly outside the frame.
+void AppendRuns(const std::uint32_t* row, int width, std::vector<CellRun>& runs) {
+    int x = 0;
+    while (x < width) {
+        if (!CameFromFrame(row[x])) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && CameFromFrame(row[x]))
+            ++x;
+        runs.push_back({first, x - 1});
+    }
+}
+
+InsideRuns InsideCells(const std::uint32_t* cells, const EdfFrameGeometry& frame) {
+    InsideRuns inside;
+    inside.width = frame.width;
+    inside.runs.reserve(std::size_t(frame.height));
+    inside.rowStart.reserve(std::size_t(frame.height) + 1);
+    inside.rowStart.push_back(0);
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint32_t* row = cells + frame.cell(frame.margin, frame.margin + y);
-        std::uint8_t* out = inside.data() + std::size_t(y) * std::size_t(frame.width);
-        for (int x = 0; x < frame.width; ++x)
-            out[x] = std::uint8_t(((row[x] >> 24) & kStateOutside) == 0);
+        AppendRuns(cells + frame.cell(frame.margin, frame.margin + y), frame.width, inside.runs);
+        inside.rowStart.push_back(inside.runs.size());
     }
     return inside;
 }
 
-EdfSharedView SharedView(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
-    if (a.empty() || width <= 0)
+// What two frames both cover of one row: how many cells, and the first and last column of them.
+struct SharedRow {
+    int cells = 0;
+    int first = -1;
+    int last = -1;
+};
+
+SharedRow SharedRowOf(const InsideRuns& a, const InsideRuns& b, int y) {
+    const std::size_t row = std::size_t(y);
+    std::size_t i = a.rowStart[row], j = b.rowStart[row];
+    const std::size_t iEnd = a.rowStart[row + 1], jEnd = b.rowStart[row + 1];
+    SharedRow shared;
+    while (i < iEnd && j < jEnd) {
+        const CellRun& p = a.runs[i];
+        const CellRun& q = b.runs[j];
+        const int first = std::max(p.first, q.first);
+        const int last = std::min(p.last, q.last);
+        if (first <= last) {
+            shared.cells += last - first + 1;
+            if (shared.first < 0)
+                shared.first = first;
+            shared.last = last;
+        }
+        // The run that ends first meets none of the other row's later runs.
+        if (p.last < q.last)
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+// The share of the picture two frames of the same size both cover, and the box around it.
+EdfSharedView SharedView(const InsideRuns& a, const InsideRuns& b) {
+    if (a.width <= 0 || a.height() == 0)
         return {};
     std::size_t both = 0;
-    int left = width, right = -1, top = -1, bottom = -1;
-    const int height = int(a.size() / std::size_t(width));
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (a[row + std::size_t(x)] & b[row + std::size_t(x)]) {
-                both += 1;
-                last = x;
-                if (first < 0)
-                    first = x;
-            }
-        if (first < 0)
+    int left = a.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const SharedRow row = SharedRowOf(a, b, y);
+        if (row.cells == 0)
             continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        both += std::size_t(row.cells);
+        left = std::min(left, row.first);
+        right = std::max(right, row.last);
         top = top < 0 ? y : top;
         bottom = y;
     }
     if (both == 0)
         return {0.0, {}};
-    return {double(both) / double(a.size()), cv::Rect(left, top, right - left + 1, bottom - top + 1)};
+    return {double(both) / double(a.cellCount()), cv::Rect(left, top, right - left + 1, bottom - top + 1)};
 }
 
 // The box (full-size pixels) in the reduced grey's pixels: whole reduced pixels inside it only.
@@ -257,7 +321,7 @@
 // the frame itself.
 struct FrameLook {
     cv::Mat grey;
-    std::vector<std::uint8_t> inside;
+    InsideRuns inside;
 };
 
 FrameLook LookAtFrame(const std::uint32_t* cells, const EdfFrameGeometry& frame, bool aligned) {
@@ -271,8 +335,7 @@
 EdfRegistrationVerdict JudgeLooks(const FrameLook& previous, const FrameLook& current,
                                   const EdfFrameGeometry& frame, bool aligned, EdfPairAlignment alignment,
                                   int k, const EdfRegistrationLimits& limits) {
-    const EdfSharedView shared =
-        aligned ? SharedView(previous.inside, current.inside, frame.width) : EdfSharedView{};
+    const EdfSharedView shared = aligned ? SharedView(previous.inside, current.inside) : EdfSharedView{};
     return EdfJudgeNeighbours(previous.grey, current.grey, frame.width, shared, alignment, k, limits);
 }
 
